The MFnNumericAttribute::getDefault overloads that return two, three or four values each repeat the same steps by hand: declare a zeroed array of the right size, fetch that many stored defaults, then copy them out one index at a time. The array size, the count and the indices must agree in every copy, and a slip in one of them would compile without complaint. Have these overloads share one implementation, so that the values passed in determine the count. Results must stay exactly as they are: conversions, returned status, and zeros in the outputs when the read fails.

The overloads of getDefault that take more than one output all have the same shape. Each declares a double array v initialised to zero, calls getDefaults with that array and a count, assigns v[0], v[1] and so on to its reference parameters, and returns the status s. There are seven of them: two and three ints, two and three floats, and two, three and four doubles. The only real differences are the element type and the number of values.

The weakness is that each body states the number of values several times. The three-float overload says it in the size of v, in the third argument to getDefaults, and in the list of assignments from a = v[0] to c = v[2]. The compiler does not check that these agree. If the count were 2 while the array size stayed 3, the code would still build and c would silently come back as zero. If the count were larger than the array, getDefaults would write past its end, because its loop simply stores into out[i].

I want the count to come from the outputs themselves. A small function template next to getDefaults, getDefaultsAs, takes an initializer_list of pointers to the outputs, passes the size of that list to getDefaults, and converts each value to the pointed-to type in order. An overload then becomes a single return such as getDefaultsAs(*this, {&a, &b, &c}). The type T is deduced from the pointers, so the int overloads convert to int and the float overloads to float without repeating a cast for each value.

I considered a macro, but a macro would still need the count or one version per arity, and it would hide the signatures that people search for. A variadic template would also work, but it needs a pack expansion trick or a newer language feature to assign the values in order. A list of pointers and a plain loop is easier to read. It does need the initializer_list header, which I include directly rather than relying on another header to bring it in.

The failure behaviour deserves the most care. Today v starts as zeros and the assignments run whatever the status is, so a failed read leaves the outputs at zero. I expect getDefaults to return early without writing when the function set has no attribute, though its opening check should be confirmed. The template keeps this behaviour: its array is also zero-initialised and its loop runs without testing s. Returning early on failure would look tidier, but it would leave the caller's old values in place, which is a visible difference.

Take the two-int overload with stored defaults 2.9 and -2.9. The present lines read both into v and cast them, so a becomes 2 and b becomes -2, because a cast from double to int truncates toward zero. Under the new lines the list holds two pointers, getDefaults is asked for two values, and the same static_cast gives 2 and -2. With 1, 0.5 and 0.25 stored, the three-float overload returns those same three numbers before and after, since a float represents each of them exactly.

The array in the template has a fixed size of four doubles, because the largest overload reads four values. For the smaller overloads the extra elements are never read, as the loop stops at the end of the list. The template does not check for a longer list, so a comment states the limit. It sits in an unnamed namespace, so only code in this source file can call it. For double outputs the cast converts a double to a double, which leaves the value alone.

I leave the single-value overloads as they are. They have no list of indices to keep in step, so the problem does not really arise there. The one for double also passes &a straight to getDefaults, as its comment says, so it does not go through a zeroed array. Routing it through the template would set a to zero on a failed read, where it probably keeps its old value today. That is a change of behaviour with no place in this cleanup.

Nothing changes for callers. The signatures declared in the header stay the same, and the chosen overload still decides how many values are read. The order of assignment is also kept, from first output to last, so even a caller that passes the same variable twice still ends up with the later component.

A test should set distinct values for each component and read them back through the two-, three- and four-value overloads, because equal values would not reveal swapped positions. It should include a negative fraction read as int to pin down truncation. It should also call a multi-value overload on a function set with no attribute, with the outputs preset to something nonzero, and expect a failure status together with zeros.

@@ -10,6 +10,8 @@
 #include "../core/FnSet.h"
 #include "../core/StatusText.h"
 #include "Attribute.h"
+
+#include <initializer_list>
 
 using kelphost::Access;
 using kelphost::Attribute;
@@ -395,6 +397,17 @@
         out[i] = at->defaults[i];
     return MStatus::kSuccess;
 }
+// Reads one slot per pointer in out, at most four, and converts each to T. The outputs are written
+// even when the read fails, and are then all zero.
+template <class T>
+MStatus getDefaultsAs(MFnNumericAttribute &fn, std::initializer_list<T *> out) {
+    double v[4] = {};
+    MStatus s = getDefaults(fn, v, static_cast<int>(out.size()));
+    const double *next = v;
+    for (T *p : out)
+        *p = static_cast<T>(*next++);
+    return s;
+}
 } // namespace
 
 MStatus MFnNumericAttribute::getDefault(bool &a) {
@@ -419,19 +432,10 @@
     return s;
 }
 MStatus MFnNumericAttribute::getDefault(int &a, int &b) {
-    double v[2] = {};
-    MStatus s = getDefaults(*this, v, 2);
-    a = static_cast<int>(v[0]);
-    b = static_cast<int>(v[1]);
-    return s;
+    return getDefaultsAs(*this, {&a, &b});
 }
 MStatus MFnNumericAttribute::getDefault(int &a, int &b, int &c) {
-    double v[3] = {};
-    MStatus s = getDefaults(*this, v, 3);
-    a = static_cast<int>(v[0]);
-    b = static_cast<int>(v[1]);
-    c = static_cast<int>(v[2]);
-    return s;
+    return getDefaultsAs(*this, {&a, &b, &c});
 }
 MStatus MFnNumericAttribute::getDefault(MInt64 &a) {
     double v[1] = {};
@@ -447,47 +451,23 @@
     return s;
 }
 MStatus MFnNumericAttribute::getDefault(float &a, float &b) {
-    double v[2] = {};
-    MStatus s = getDefaults(*this, v, 2);
-    a = static_cast<float>(v[0]);
-    b = static_cast<float>(v[1]);
-    return s;
+    return getDefaultsAs(*this, {&a, &b});
 }
 MStatus MFnNumericAttribute::getDefault(float &a, float &b, float &c) {
-    double v[3] = {};
-    MStatus s = getDefaults(*this, v, 3);
-    a = static_cast<float>(v[0]);
-    b = static_cast<float>(v[1]);
-    c = static_cast<float>(v[2]);
-    return s;
+    return getDefaultsAs(*this, {&a, &b, &c});
 }
 MStatus MFnNumericAttribute::getDefault(double &a) {
     // Reads straight into the caller's variable, with no conversion step.
     return getDefaults(*this, &a, 1);
 }
 MStatus MFnNumericAttribute::getDefault(double &a, double &b) {
-    double v[2] = {};
-    MStatus s = getDefaults(*this, v, 2);
-    a = v[0];
-    b = v[1];
-    return s;
+    return getDefaultsAs(*this, {&a, &b});
 }
 MStatus MFnNumericAttribute::getDefault(double &a, double &b, double &c) {
-    double v[3] = {};
-    MStatus s = getDefaults(*this, v, 3);
-    a = v[0];
-    b = v[1];
-    c = v[2];
-    return s;
+    return getDefaultsAs(*this, {&a, &b, &c});
 }
 MStatus MFnNumericAttribute::getDefault(double &a, double &b, double &c, double &d) {
-    double v[4] = {};
-    MStatus s = getDefaults(*this, v, 4);
-    a = v[0];
-    b = v[1];
-    c = v[2];
-    d = v[3];
-    return s;
+    return getDefaultsAs(*this, {&a, &b, &c, &d});
 }
 MStatus MFnNumericAttribute::setDefault(bool a) {
     // A bool is stored as 1 or 0, so reading it as int or double gives that number.
